The randomised symmetry test throws away what each gesture reports and checks only that the shape is still its own image. Drawing a side of the six-fold shape is likewise checked only by its line count. An undo that brought back some images of an edit and left out others would pass both checks. Please have the symmetry tests also confirm that one undo restores the exact earlier shape after a reported change. Cover making points, drawing lines, moving and deleting under mirrors, and confirm that a second undo goes no further back. Users rely on one undo per gesture, however many images it touched.

The random walk draws a number `what`, plays a click, a right drag or a left drag, and then goes straight on to the image check. The `ShapeEdit` that `drag` returns is dropped, and the shape from before the gesture is not kept. So the walk can say that the current shape is symmetrical, but it says nothing about the way back. With a symmetry on, one gesture changes several points and lines, so an undo that misses some of the images is a plausible mistake, and the walk would not notice it.

The six-fold case has the same gap. One drag between points 1 and 2 is expected to give a `ShapeLineCount` of 6, and then the symmetry is cleared. If undo took back only one of those six sides and left the other five, the present lines would still pass, because undo is not called between the drag and the clearing. With the new check, the shape after undo has to equal the one captured just before the drag, so five leftover sides fail the comparison.

I want to test undo inside the walk without changing the walk. Calling `undo` on the editor itself as one more kind of step would alter the sequence of shapes and could cost lines that later steps build on. Undoing and then putting the shape back with `replaceShape` would work too, but it brings another operation into the check. `ShapeEditor` holds its shapes and settings as plain members, so it can be copied. A small helper, `undoLeadsTo`, therefore takes the editor by value, undoes on the copy and compares the result with the earlier shape. The original editor carries on untouched, and the random draws stay in the same order.

The comparison uses the `operator==` of `CustomShape`, which is defaulted and therefore covers slot counts, coordinates, line ends and surface settings. That is stricter than counting live points, and it is what I want, because the header describes undo as going back to the shape before the last edit. A slot left in use or a coordinate that is slightly off would show up.

Not every gesture is an edit. A right drag that starts where no point is has nothing to move, and a drag can also be refused. After such a gesture, undo may still refer to an older edit, and I do not want to pin that down here. The walk therefore checks undo only when the release reports `outlineChanged` or `moved`, which are the two flags that `ShapeEdit` has for changes. The check sits in braces because it is an `ASSERT_TRUE` under an `if`, and its message names the turns, the mirrors and the step, so that a failure can be found again.

Random steps say little about which operation broke, so I also add a fixed sequence with both mirrors about the centre 250, 200. A left drag from 20, 20 to 150, 120 should make four points, at x 150 and 350 and y 120 and 280, and undo has to lead to an empty shape. A drag from 150, 120 to 200, 160 then adds four more points and four lines. Undo from there has to give exactly the four points again, without loose new ends.

Next, a right drag takes 150, 120 to 120, 100. The opposite image should then lie at 380, 300, which I look up with `nearestPoint` rather than by slot number, since the order of the images is not what this test is about. Finally, a click on 120, 100 deletes that point and its images, and with them the four lines that end there. None of these places lies on an axis or close to its own image, so joining of images does not come into play.

The last step calls `undo` on the editor itself, twice. The first call has to bring back the shape from before the click. The second has to leave it alone, since the header promises that a second call changes nothing more. Without that check, an undo that stepped back to the shape before the move would go unnoticed. The existing expectations all stay as they are.

@@ -39,6 +39,12 @@
   return {500 * random(), 400 * random()};
 }
 
+/// Whether one undo, tried on a copy of the editor, brings back exactly an earlier shape.
+bool undoLeadsTo(Editor editor, const CustomShape& earlier) {
+  editor.undo();
+  return editor.shape() == earlier;
+}
+
 TEST(SheetSymmetry, WhateverIsDrawnIsItsOwnImage) {
   // Each mirror alone, then both mirrors, then for every turn count from 2 up a plain turn and a
   // turn with the left-right mirror.
@@ -57,10 +63,15 @@
       const Spot from = somewhere(editor.shape(), random), to = somewhere(editor.shape(), random);
       // One step in ten is a click, two are right-button moves and the rest are left drags.
       const double what = random();
-      if (what < 0.1)
-        drag(editor, from, from);
-      else
-        drag(editor, from, to, what < 0.3 ? kRightButton : kLeftButton);
+      const CustomShape before = editor.shape();
+      const ShapeEdit edit = what < 0.1 ? drag(editor, from, from)
+                                        : drag(editor, from, to, what < 0.3 ? kRightButton : kLeftButton);
+      // A reported change goes back in one undo, with all its images.
+      if (edit.outlineChanged || edit.moved) {
+        ASSERT_TRUE(undoLeadsTo(editor, before))
+            << symmetry.turns << "-fold, mirrored " << symmetry.leftRight << symmetry.topBottom
+            << ", undo of step " << step;
+      }
       for (const Isometry& map : {group.maps()[1], group.maps().back()})  // they make all others
 
         ASSERT_TRUE(laidOntoItself(editor.shape(), map))
@@ -111,13 +122,44 @@
   for (int point = 1; point <= 6; ++point) EXPECT_GE(turned.shape().ShapeY[point], 60);
   for (int point = 1; point <= 6; ++point) EXPECT_LE(turned.shape().ShapeY[point], 340);
   // One line between neighbouring images is turned into all six sides.
+  const CustomShape sixPoints = turned.shape();
   drag(turned, place(turned.shape(), 1), place(turned.shape(), 2));  // a side of six
   EXPECT_EQ(turned.shape().ShapeLineCount, 6);
+  EXPECT_TRUE(undoLeadsTo(turned, sixPoints)) << "all six sides go in one step";
   // With symmetry cleared, the same drag deletes only that one line.
   turned.setSymmetry({});
   drag(turned, place(turned.shape(), 1), place(turned.shape(), 2));
   EXPECT_EQ(turned.shape().lineBetween(1, 2), 0);
   EXPECT_NE(turned.shape().lineBetween(2, 3), 0) << "without symmetry a line goes by itself";
+}
+
+TEST(SheetSymmetry, OneUndoTakesBackAllImages) {
+  Editor editor;
+  const CustomShape& shape = editor.shape();
+  editor.setSymmetry({true, true, 1});
+  // Two mirrors lay a place off the axes onto four, itself included.
+  drag(editor, {20, 20}, {150, 120});
+  ASSERT_EQ(shape.ShapePointCount, 4);
+  EXPECT_TRUE(undoLeadsTo(editor, CustomShape())) << "new points";
+
+  const CustomShape corners = shape;
+  drag(editor, {150, 120}, {200, 160});
+  ASSERT_EQ(shape.ShapePointCount, 8);
+  ASSERT_EQ(shape.ShapeLineCount, 4);
+  EXPECT_TRUE(undoLeadsTo(editor, corners)) << "lines and their new ends";
+
+  const CustomShape spokes = shape;
+  drag(editor, {150, 120}, {120, 100}, kRightButton);
+  EXPECT_NE(shape.nearestPoint(380, 300, 0.02F), 0) << "the opposite image follows";
+  EXPECT_TRUE(undoLeadsTo(editor, spokes)) << "a move";
+
+  const CustomShape moved = shape;
+  drag(editor, {120, 100}, {120, 100});  // deletes the outer ends of all four lines
+  for (int line = 1; line <= 4; ++line) EXPECT_FALSE(shape.lineIsLive(line));
+  editor.undo();
+  EXPECT_TRUE(shape == moved) << "a deletion";
+  editor.undo();
+  EXPECT_TRUE(shape == moved) << "a second undo goes no further back";
 }
 
 TEST(SheetSymmetry, AFullTableLeavesNoHalfOfAnEdit) {
